In quiz 6, each statement carries its answer as a word typed by hand in the bank. A misspelt "TRUE" or "FALSE" compiles cleanly and leaves a question that no student can answer correctly. A bank that is short of a statement compiles too, and ends in an empty question.

The bank should let a statement be marked only as true or false, with the stored word spelt in a single place for each. A bank with fewer than fourteen statements should fail to build. The statements, their order, their answers and the recorded spelling must stay as they are today.

The bank in `bancoEvaluacion6()` is a `BancoEscrito`, which is an array of fourteen `PreguntaBanco` entries, each holding two `const char*` texts: the statement and its expected answer. This quiz has only two possible answers, yet the code spells the answer out on every row, eight times as "TRUE" and six times as "FALSE". The type accepts any text in that position, so nothing in these lines expresses that the quiz is a true-or-false one.

That matters because the stored word is what the typed answer is judged against. The comment at the head of the file says that each answer is accepted in small letters, with a capital first letter or in capitals. If a row said "TREU", the accepted spellings would be "treu", "Treu" and "TREU", and a student who types "true" would be marked wrong. The misspelt word would also be the one recorded as the expected answer. The compiler has no reason to object to any of this.

The second weakness is the number of rows. Too many rows already fail to compile, because the array has a fixed size. Too few do not: aggregate initialisation fills the remaining entries with null pointers. With thirteen rows, the last entry has a null `titulo` and a null `respuesta`, and the code that turns those into text probably misbehaves at run time, far from the place of the mistake.

I want the rows to say what they mean, so I give the file two small `constexpr` functions, `cierta` and `falsa`, in an unnamed namespace. Each takes a statement and returns the `PreguntaBanco` with the matching word. The words "TRUE" and "FALSE" are then spelt once each, and a row can go wrong only by choosing the other function, which is a mistake of content that a reviewer can see. The comment about capitals and recording moves next to these functions, since they now hold the spelling it explains.

The alternative would be a table of statements with a `bool` beside each, converted into a `BancoEscrito` afterwards. That needs another type and a conversion loop, and a bare `true` or `false` at the end of a long row reads no better than a function name at its start. Checking the words in a loop at run time would also work, but it would report the mistake only once the program runs. With the two functions the bank remains a plain `BancoEscrito`, and callers still receive a `const BancoEscrito&` to one static object.

For the missing rows, I make `banco` a `static constexpr` object, which is possible because it holds only pointers to string literals. A `static_assert` then requires `banco.back().titulo` to be non-null. Checking the last entry is enough for this mistake, because the initialiser fills the array from the front, so any shortfall leaves the last entry empty. The check does not judge the content of a statement: an empty string passed to `cierta` would still pass.

Two rows show that the data is unaffected. The first row is now the pair "The native name of the island is Rapa Nui." and "TRUE", and `cierta` with that statement yields the same pair. The fourth, "The island lies in the Atlantic Ocean.", yields "FALSE" through `falsa`, as it does today. If the final row about football players were deleted, the present code would compile with a null fourteenth entry, while the new code stops the build with a message. A misspelt function name stops it as well.

Since the file now names `PreguntaBanco` directly, I include `assessment/quiz/engine/banco.hpp` rather than rely on another header bringing it in. `banco_test.cpp` already reads this bank, and nothing it can observe there changes. What a test should pin down is the order of the statements together with their answers, eight "TRUE" and six "FALSE", because choosing the wrong one of the two functions is the slip that the compiler still cannot catch.

@@ -1,34 +1,45 @@
 // Quiz 6: fourteen true-or-false statements on one island, presented by the girl; each answer
 // accepted in small letters, with a capital first letter or in capitals, and recorded as stored
 // ("TRUE" or "FALSE").
+#include "assessment/quiz/engine/banco.hpp"
 #include "assessment/quiz/engine/cuestionario.hpp"
 #include "assessment/quiz/movies/movies.hpp"
 
 namespace curso {
+
+namespace {
+
+// A true and a false statement of the bank. The answers are stored in capitals, and that
+// spelling is the one recorded, whichever accepted case was typed: "true" for question 1 is
+// recorded as "TRUE".
+constexpr PreguntaBanco cierta(const char* afirmacion) { return {afirmacion, "TRUE"}; }
+constexpr PreguntaBanco falsa(const char* afirmacion) { return {afirmacion, "FALSE"}; }
+
+}  // namespace
 
 // Supplies a true-or-false quiz that is answered by typing: a bank of statements with the word
 // "TRUE" or "FALSE" for each, and a description that ties the bank to the frames and the accepted
 // letter cases. The description fetches the bank while it is being built on the first call. Both
 // objects are static and const, so callers share one unchanging copy of each.
 const BancoEscrito& bancoEvaluacion6() {
-  // The answers are stored in capitals, and that spelling is the one recorded, whichever accepted
-  // case was typed: "true" for question 1 is recorded as "TRUE".
-  static const BancoEscrito banco = {{
-      {"The native name of the island is Rapa Nui.", "TRUE"},
-      {"Europeans discovered the island in 1722.", "TRUE"},
-      {"The big stone statues of the island are called moai.", "TRUE"},
-      {"The island lies in the Atlantic Ocean.", "FALSE"},
-      {"Curanto is a traditional dish cooked in a hole in the ground.", "TRUE"},
-      {"The big festival of the island is called Tapati.", "TRUE"},
-      {"At the festival people wear heavy winter coats.", "FALSE"},
-      {"At the festival people show their body paintings.", "TRUE"},
-      {"No tourists visit the island in a year.", "FALSE"},
-      {"In 1888 the island became part of Peru.", "FALSE"},
-      {"Today the island belongs to Chile.", "TRUE"},
-      {"Bananas and pineapples are typical fruits of the island.", "TRUE"},
-      {"The typical food of the island is pizza.", "FALSE"},
-      {"The moai are statues of famous football players.", "FALSE"},
+  static constexpr BancoEscrito banco = {{
+      cierta("The native name of the island is Rapa Nui."),
+      cierta("Europeans discovered the island in 1722."),
+      cierta("The big stone statues of the island are called moai."),
+      falsa("The island lies in the Atlantic Ocean."),
+      cierta("Curanto is a traditional dish cooked in a hole in the ground."),
+      cierta("The big festival of the island is called Tapati."),
+      falsa("At the festival people wear heavy winter coats."),
+      cierta("At the festival people show their body paintings."),
+      falsa("No tourists visit the island in a year."),
+      falsa("In 1888 the island became part of Peru."),
+      cierta("Today the island belongs to Chile."),
+      cierta("Bananas and pineapples are typical fruits of the island."),
+      falsa("The typical food of the island is pizza."),
+      falsa("The moai are statues of famous football players."),
   }};
+  // The array is filled from the front, so a missing statement would leave its last entry empty.
+  static_assert(banco.back().titulo != nullptr, "quiz 6 needs all of its fourteen statements");
   return banco;
 }
 
